When a check in the threshold search tests fails, its message is a bare row of unlabelled numbers. It does not name the two signs that disagree, the crossing, or, in the first-change test, the branch being searched and the applied fields at the steps involved. These cases turn on neighbouring doubles, so a failure is hard to understand or replay from the log. Make the failure messages of both tests label their values, show them exactly, and say in words which sign or step was found and which was expected. What is checked must stay the same.

Both assertions in these tests compare randomly drawn cases, so the failure message is the only record of what went wrong. Today the sign test streams `e`, `r` and `h` separated by spaces, and the first-change test streams `e`, `r`, `from` and the number of fields. A reader has to open the source to learn which number is which, and then has to recompute the crossing by hand.

The first-change message also leaves out something that cannot be recovered from it. Take the three-field grid with limit 1, an exchange field of 0.5, a random field of 0 and a start at step 0. On the descending branch the fields are 1, 0 and -1, and the sign first changes at step 2. On the ascending branch they are -1, 0 and 1, and it first changes at step 1. The present message text is `0.5 0 from 0 of 3` in both situations. The new text starts with `descending branch of 3 steps` or `ascending branch of 3 steps`, and it gives the field at each step: for the descending case, the expected line reads `expected step 2 at H = -1 (-0x1p+0)`.

The signs have a similar problem. `TFieldSign` is a scoped enumeration with a one-byte underlying type and no stream operator in its header, so GoogleTest probably falls back to printing it as raw bytes. I add a small `NameOf` that returns `negative`, `zero` or `positive`, and both messages use it. Defining a `PrintTo` overload for the type would be the other route. It would have to sit in the global namespace beside the enumeration to be found by argument-dependent lookup, and if another test file also printed the type without that overload, the two would disagree about the same GoogleTest template. A helper in the anonymous namespace avoids that risk.

The numbers need an exact form because the sign test deliberately uses `nextafter` to put the applied field right beside the crossing. With exchange field 1 and random field 0.5, the crossing is -1.5, and the next double above it is `-0x1.7ffffffffffffp+0`. Rounded to six significant digits, both are -1.5, and even a long decimal does not show plainly that they differ by one unit in the last place. So `ValueText` prints a short decimal for the magnitude, followed by the hexadecimal form in brackets. The applied field -1.5 reads `-1.5 (-0x1.8p+0)`, and a hexadecimal double can be pasted straight back into a test.

I make `ValueText` a template rather than a function taking `double`, because `crossing.C` is a `long double`. Converting it to `double` before printing could hide exactly the extra bits that decide a comparison. Taking everything as `long double` would be correct too, but on some platforms it gives ordinary doubles an unfamiliar hexadecimal normalisation.

The step text has one edge case. The expected step equals the number of fields when the sign never changes again, and a faulty search could return something larger still. Indexing `fields` with either would read out of bounds while the failure is being reported. `StepText` therefore checks the index first and says `beyond the branch`, so on the three-field grid an answer of 3 reads `step 3 (beyond the branch)`.

The first-change result goes into a local called `found`, so the assertion and the message describe the same call. The comparison itself is still equality with `expected`, and the sign test still compares `crossing.SignAt(h)` with `StoredSign(e, r, h)`. I also include the loop counter as a case number, which together with the branch and the number of steps tells where the run stopped. Because GoogleTest evaluates the streamed operands only when the assertion fails, the string building costs passing cases nothing.

The new code needs `<sstream>` and `<string>`. I see no need for a separate test of the text helpers, since they only run on failure. A sensible check is to reverse an expectation locally in each test and read the resulting message, including a case where the expected step lies beyond the branch.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "thresholdsearch.h"
@@ -18,6 +20,34 @@
 
 double NextDouble(double d, double toward) {
     return std::nextafter(d, toward);
+}
+
+const char* NameOf(TFieldSign sign) {
+    switch (sign) {
+        case TFieldSign::Negative:
+            return "negative";
+        case TFieldSign::Zero:
+            return "zero";
+        case TFieldSign::Positive:
+            return "positive";
+    }
+    return "unknown";
+}
+
+// A value for a failure message: its size in decimal, then every bit in hexadecimal,
+// since the cases turn on the last one.
+template <typename TReal>
+std::string ValueText(TReal value) {
+    std::ostringstream text;
+    text << value << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// A step for a failure message, with the applied field there if the branch has it.
+std::string StepText(const std::vector<double>& fields, std::uint32_t step) {
+    const std::string text = "step " + std::to_string(step);
+    return step < fields.size() ? text + " at H = " + ValueText(fields[step])
+                                : text + " (beyond the branch)";
 }
 
 // Exchange fields, random fields and applied fields that put the crossing on, next
@@ -66,7 +96,11 @@
                 break;
         }
         const TCrossing crossing = CrossingOf(static_cast<long double>(e) + r);
-        ASSERT_EQ(crossing.SignAt(h), StoredSign(e, r, h)) << e << " " << r << " " << h;
+        ASSERT_EQ(crossing.SignAt(h), StoredSign(e, r, h))
+            << "case " << k << ": E = " << ValueText(e) << ", R = " << ValueText(r)
+            << ", H = " << ValueText(h) << ", crossing = " << ValueText(crossing.C)
+            << "\nfound " << NameOf(crossing.SignAt(h)) << "\nexpected "
+            << NameOf(StoredSign(e, r, h));
     }
 }
 
@@ -109,8 +143,13 @@
                 while (expected < fields.size() && StoredSign(e, r, fields[expected]) == sign) {
                     ++expected;
                 }
-                ASSERT_EQ(search.FirstChange(crossing, sign, from), expected)
-                    << e << " " << r << " from " << from << " of " << fields.size();
+                const std::uint32_t found = search.FirstChange(crossing, sign, from);
+                ASSERT_EQ(found, expected)
+                    << (descending ? "descending" : "ascending") << " branch of " << fields.size()
+                    << " steps, case " << k << ": E = " << ValueText(e) << ", R = " << ValueText(r)
+                    << ", crossing = " << ValueText(crossing.C) << "\nfrom "
+                    << StepText(fields, from) << ", sign " << NameOf(sign) << "\nfound "
+                    << StepText(fields, found) << "\nexpected " << StepText(fields, expected);
             }
         }
     }
